The controls do not yet follow the Windows keyboard. In a list box, Home, End, Page Up, Page Down and typed characters should move the selection and report it as a click does. A character typed without Alt, Ctrl or Meta while a list has the focus should belong to that list, not to a button's shortcut. In a message box, Enter answers with the first button even when the focus is on another, so a user who has tabbed to No answers Yes. Enter should press the focused button, and that button should look like the default.

ListBoxWidget::handle deals with one key itself, Enter, which it reports through events_.enter. Every other key goes to Fl_Hold_Browser::handle. As far as I know FLTK, that base class moves the selection with Up and Down only. Home, End, Page Up and Page Down scroll the view at best, and letters do nothing in the list. In a long list of file names that is a real gap, because a Windows user expects to type a letter and land on a matching name.

An unhandled letter also does not stop at the list. FLTK offers a key that nobody takes to the window again as FL_SHORTCUT, and a button whose label has an "&" accepts its letter without Alt. So a character typed in a list can press a button. If I consumed only the characters that match a line, the same key would select a name or press a button depending on the list's contents. I therefore want the list to keep each character typed without Alt, Ctrl or Meta, whether or not a line matches.

The message box has a worse fault. Its first button is an Fl_Return_Button and any other is a plain Fl_Button. Fl_Button reacts to Space but not to Enter, so Enter on a focused second button is left over and comes round as a shortcut. Fl_Return_Button takes that shortcut wherever the focus is. The box then returns the first button's id, although the user has moved to the other one.

PushButton in the same file already states the right rule: on Windows, Enter presses the push button that has the focus. The message box simply does not use that class. Building its buttons on PushButton applies the existing rule instead of writing it a second time, and PushButton also sets the label size. It reports through ControlEvents, so a press handler that stores the id replaces the cast of the id through user_data.

One alternative is to keep Fl_Return_Button and catch Enter in the window before it becomes a shortcut. The answer would then be right, but the return arrow would stay on the first button while Enter presses the second. I prefer a small subclass of PushButton that draws a black frame while it has the focus, as the Windows default button does. Fl_Button redraws itself when focus comes or goes, so the frame follows the focus without extra bookkeeping. The visible cost is that the first button loses its arrow.

Dropping Fl_Return_Button must not lose Enter when no button holds the focus, for example when FLTK's visible focus is switched off. The box's window therefore handles Enter as FL_SHORTCUT and presses the first button. That path cannot override a focused button, because PushButton returns 1 for Enter on FL_KEYBOARD and the shortcut event never follows. buttons_of gives at least one button in every case, so there is always a first one.

With the window a class of its own, BoxState has no further purpose. The reply, the id for Esc and the close box, the events and the buttons belong together there. The rule for Esc keeps its values: kIdCancel for Retry/Cancel, kIdOk for OK alone, and 0 for Yes/No, which still has to be answered with a button. The events member has to be declared before the buttons, so that it outlives them. Its focus handler needs an empty body, because PushButton calls events_.focus on every FL_FOCUS and an empty std::function would throw.

For the list, I separate the decision from the action. A file-local function works out the line that the current key leads to. It returns 0 when the key belongs to the list but selects nothing, and -1 when the key is not for the list. The handler then selects the line, scrolls it into view and runs the widget's callback. That callback already passes value() - 1 to events_.select, so a dialog probably needs no new code to follow the keyboard.

The callback should run only when the selection really moves. Home on line 1 should bring line 1 back into view if the list has been scrolled away, but it should not report a selection that has not changed. Scrolling has to come before the callback, since the callback may lead the dialog to fill the list again through set_items.

Page Up and Page Down move by the number of displayed lines less one, and at least by one line. If lines 1 to 8 of a 20-line list are displayed and line 2 is selected, the step is 7 and Page Down selects line 9, reported as index 8. From line 18 with the same step the target is 25, which is limited to 20. With nothing selected, Page Down counts from line 1, and Page Up selects line 1. An empty list gives 0 for each of these keys, so nothing is selected or reported.

The character search starts on the line after the selection and wraps past the end. Take ALPHA, BETA, BRAVO, DELTA and GAMMA with BETA selected. At present, typing "b" leaves BETA selected. With the search it selects BRAVO and reports index 2, and a second "b" wraps round to BETA and reports index 1. Typing "z" finds no line and leaves the selection alone, but the key still counts as handled.

Lines are stored as UTF-8 after utf8_from_cp437, so comparing single bytes would be wrong for accented names. I decode the first character of the typed text and of each line with fl_utf8decode and fold both with fl_tolower. Space and control characters stay with FLTK, which keeps Tab, Esc and the base class's use of Space as they are. Keys held with Alt, Ctrl or Meta are left alone too, so Alt with a letter can still reach a button from a list.

The main window's code creates the list boxes and push buttons and calls show_message_box. Its calls need no change, because every signature stays as it is. The dialog does feel one difference: a plain letter no longer reaches a button while a list has the focus. It still has to be checked whether a dialog gives plain letters a meaning of their own. I regard the difference as intended, since the letter now means a name in the list.

A test needs a display, or events sent straight to the widgets. It should pin down that Enter with the focus on No returns kIdNo (7) where kIdYes (6) comes back today, and that Enter on a focused Cancel returns 2 and not 4. For the list it should cover the wrap of the character search, the limits of both page keys, an empty list, and a character without a match that must not press a button. It should also check that Home on the first line calls events_.select not even once.

@@ -3,11 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
-#include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +35,65 @@
   return out;
 }
 
+namespace {
+
+bool enter_key() {
+  return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// The first character of UTF-8 text, a letter in lower case; 0: no text.
+unsigned first_char(const char* text) {
+  if (!text || !*text) return 0;
+  return static_cast<unsigned>(
+      fl_tolower(fl_utf8decode(text, text + std::strlen(text), nullptr)));
+}
+
+// The lines Page Up and Page Down move by: those in view less one.
+int page_step(const Fl_Browser& list) {
+  const int first = std::max(1, list.topline());
+  int last = first;
+  while (last < list.size() && list.displayed(last + 1)) ++last;
+  return std::max(1, last - first);
+}
+
+// The next line after `from` that starts with c, going on at the top after
+// the last line; 0: none.
+int line_starting_with(const Fl_Browser& list, int from, unsigned c) {
+  const int count = list.size();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step - 1) % count + 1;
+    if (first_char(list.text(line)) == c) return line;
+  }
+  return 0;
+}
+
+constexpr int kNotAListKey = -1;
+
+// The line the current key selects in a Windows list box; 0: the key is the
+// list's but selects nothing; kNotAListKey: the key is left to FLTK.
+int key_target(const Fl_Browser& list) {
+  if (Fl::event_state(FL_ALT | FL_CTRL | FL_META)) return kNotAListKey;
+  const int last = list.size();
+  const int first = std::min(1, last);  // 0 in an empty list
+  switch (Fl::event_key()) {
+    case FL_Home:
+      return first;
+    case FL_End:
+      return last;
+    case FL_Page_Up:
+      return std::max(first, list.value() - page_step(list));
+    case FL_Page_Down:
+      return std::min(last, std::max(first, list.value()) + page_step(list));
+    default:
+      break;
+  }
+  const unsigned c = first_char(Fl::event_text());
+  if (c <= ' ' || c == 0x7F) return kNotAListKey;
+  return line_starting_with(list, list.value(), c);
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(int id, int x, int y, int w, int h, ControlEvents& events)
     : Fl_Hold_Browser(x, y, w, h), id_(id), events_(events) {
   format_char(0);  // names are shown as they are, never as markup
@@ -50,9 +109,17 @@
 
 int ListBoxWidget::handle(int event) {
   if (event == FL_FOCUS) events_.focus(id_);
-  if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+  if (event == FL_KEYBOARD && enter_key()) {
     events_.enter(id_);
     return 1;
+  }
+  const int line = event == FL_KEYBOARD ? key_target(*this) : kNotAListKey;
+  if (line != kNotAListKey) {
+    const bool moved = line > 0 && line != value();
+    if (moved) select(line);
+    if (line > 0) make_visible(line);
+    if (moved) do_callback();
+    return 1;  // even without a match, so that no button takes the letter
   }
   const bool double_click =
       event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
@@ -91,8 +158,7 @@
 int PushButton::handle(int event) {
   if (event == FL_FOCUS) events_.focus(id_);
   // On Windows Enter presses the push button that has the focus.
-  if (event == FL_KEYBOARD && Fl::focus() == this &&
-      (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+  if (event == FL_KEYBOARD && Fl::focus() == this && enter_key()) {
     do_callback();
     return 1;
   }
@@ -101,9 +167,61 @@
 
 namespace {
 
-struct BoxState {
-  int reply = 0;
-  int cancel_id = 0;  // what Esc and the close box answer; 0: nothing
+// A button of a message box. The one with the focus has the black frame of
+// a Windows default button, since it is the one that Enter presses.
+class AnswerButton : public PushButton {
+ public:
+  using PushButton::PushButton;
+
+ protected:
+  void draw() override {
+    PushButton::draw();
+    if (Fl::focus() != this) return;
+    fl_color(FL_BLACK);
+    fl_rect(x(), y(), w(), h());
+  }
+};
+
+// The window of a message box, with its buttons and its reply.
+class MessageBoxWindow : public Fl_Double_Window {
+ public:
+  MessageBoxWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h, kCaption) {
+    events_.focus = [](int) {};
+    events_.press = [this](int id) { reply_ = id; };
+    callback([](Fl_Widget* widget, void*) {
+      auto* self = static_cast<MessageBoxWindow*>(widget);
+      if (self->cancel_id_) self->reply_ = self->cancel_id_;
+    });
+  }
+
+  void set_cancel_id(int id) { cancel_id_ = id; }
+
+  void add_button(const char* text, int id, int x, int y, int w, int h) {
+    buttons_.push_back(std::make_unique<AnswerButton>(id, x, y, w, h, text, events_));
+  }
+
+  int handle(int event) override {
+    // A button with the focus takes Enter before it becomes a shortcut;
+    // without one, Enter presses the first button.
+    if (event == FL_SHORTCUT && enter_key()) {
+      buttons_.front()->do_callback();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+  int wait_for_reply() {
+    show();
+    while (reply_ == 0) Fl::wait();
+    hide();
+    return reply_;
+  }
+
+ private:
+  int reply_ = 0;
+  int cancel_id_ = 0;  // what Esc and the close box answer; 0: nothing
+  ControlEvents events_;  // before the buttons, which refer to it
+  std::vector<std::unique_ptr<AnswerButton>> buttons_;
 };
 
 struct BoxButton {
@@ -144,7 +262,7 @@
   const int h = margin + top_h + margin + button_h + margin;
 
   // Centred on the screen, as Windows placed its message boxes.
-  Fl_Double_Window window((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, kCaption);
+  MessageBoxWindow window((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h);
   Fl_Box icon_box(margin, margin, icon_size, icon_size);
   icon_box.box(FL_OVAL_BOX);
   icon_box.labelfont(FL_HELVETICA_BOLD);
@@ -168,44 +286,20 @@
 
   // The close box and Esc answer Cancel where the box has one (OK for a
   // box with OK alone); a Yes/No box has to be answered with a button.
-  BoxState state;
-  state.cancel_id = buttons == MbButtons::kRetryCancel ? kIdCancel
-                    : buttons == MbButtons::kOk        ? kIdOk
-                                                       : 0;
-  std::vector<std::unique_ptr<Fl_Button>> widgets;
+  window.set_cancel_id(buttons == MbButtons::kRetryCancel ? kIdCancel
+                       : buttons == MbButtons::kOk        ? kIdOk
+                                                          : 0);
   int bx = (w - buttons_w) / 2;
   for (size_t i = 0; i < set.size(); ++i) {
-    std::unique_ptr<Fl_Button> b;
-    if (i == 0)
-      b = std::make_unique<Fl_Return_Button>(bx, h - margin - button_h, button_w, button_h);
-    else
-      b = std::make_unique<Fl_Button>(bx, h - margin - button_h, button_w, button_h);
-    b->copy_label(set[i].text);
-    b->labelsize(kDialogFontSize);
-    b->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(set[i].id)));
-    b->callback(
-        [](Fl_Widget* widget, void* data) {
-          static_cast<BoxState*>(widget->window()->user_data())->reply =
-              static_cast<int>(reinterpret_cast<intptr_t>(data));
-        },
-        b->user_data());
+    window.add_button(set[i].text, set[i].id, bx, h - margin - button_h, button_w, button_h);
     bx += button_w + margin;
-    widgets.push_back(std::move(b));
   }
   window.end();
-  window.user_data(&state);
-  window.callback([](Fl_Widget* widget, void*) {
-    auto* st = static_cast<BoxState*>(widget->user_data());
-    if (st->cancel_id) st->reply = st->cancel_id;
-  });
   // Every box is modal over the program's windows. The desktop has no
   // system-modal windows, so a system-modal box is modal in the same way.
   (void)system_modal;
   window.set_modal();
-  window.show();
-  while (state.reply == 0) Fl::wait();
-  window.hide();
-  return state.reply;
+  return window.wait_for_reply();
 }
 
 bool FlTimer::start(int interval_ms) {
